The town start tests leave two weaknesses around splash pictures that should not appear. The helper that tells whether a picture was drawn answers "not drawn" for a missing picture, so a check for absence can pass without proving anything. Such a picture should fail the test. Also cover a returning player's town when the splashes were already shown: it should show none and reach the main menu.

`Drawn` returns false in two different situations: when the picture was really left undrawn, and when there is no picture, or no engine picture behind it, to look at. For a check that expects true the difference does not matter, because false fails either way. For a check that expects false it does: `EXPECT_FALSE(Drawn(image))` passes with a null `image`, although nothing has been observed. This file is about pictures that come and go, so an expectation of absence has to mean something.

The second gap is the start where no splash should appear at all. `gSplashesPending` is what the town reads to decide whether it shows splashes of its own, and it is already false once a splash screen has been built earlier in the run. That is an ordinary situation, and the town should then simply load and show the main menu. A test of it consists mostly of absence checks, which is why I want the helper to be trustworthy first.

I keep the guard in `Drawn`, because the `static_cast` to `RecordingGraphic` after it dereferences the engine picture, but I add `ADD_FAILURE()` before the return. With a null `image` the present code gives false and `EXPECT_FALSE` passes; with the new code the result is still false, but the test is marked as failed with a message. With a loaded picture that has an engine picture, the guard is not entered and the answer is as before. Asserting on the pointers in each test would catch a null image, but it would have to be repeated and would still overlook a missing engine picture. An `ASSERT_` macro inside the helper is no option, since it needs a function returning void.

The new test sets `gSplashesPending` to false itself instead of relying on the fixture's default, so the precondition is readable in place. It uses the same kind of player as a normal returning start, with level 3 and the store tutorial flag set, so that no tutorial should interfere. It expects `GetSplashCount()` to be 0 and the flag to stay false. I fetch the two splash pictures only after `StartGame()`, and do not call `Drawn` until the town has been shown and ten more frames have run. Any drawing during loading would therefore still be in their recorded calls. Fetching them with the placeholder switched off means that a missing file gives null, which the helper now reports.

Finally, the test should pin down that the town arrives where it ought to: the same board is still current after `StepUntilShown()`, it is not in town mode, the play button hears the mouse, and no other board has been requested. I make no claim about how many updates loading takes, nor that the loading screen is up at a given frame, because without splashes nothing holds it open for a known time. The one assumption that rests on the town's constructor is that it leaves its splash list empty when the flag is false; the flag's documented purpose makes that very probable.

@@ -20,9 +20,11 @@
 constexpr int32_t kSplashFadeUpdates = 50;
 constexpr int32_t kSplashHoldUpdates = 350;
 
-// Whether the picture was drawn since the last call.
+// Whether the picture was drawn since the last call. A picture without a recording fails the
+// test: "not drawn" would prove nothing about it.
 bool Drawn(Lark::LarkImage* image) {
     if (image == nullptr || image->GetGraphic() == nullptr) {
+        ADD_FAILURE() << "no picture to tell the drawing of";
         return false;
     }
     auto& recording = static_cast<RecordingGraphic&>(*image->GetGraphic());
@@ -99,4 +101,29 @@
     ExpectNothingMissing();
 }
 
+// The splashes were shown earlier in the run: the town loads without any and opens on its menu.
+TEST_F(TownPlay, AReturningPlayersTownShowsNoSplashesOnceTheyHaveBeenShown) {
+    Player(3, {{"was_buy_town_building_tutorial", "yes"}});
+    Lark::gSplashesPending = false;
+    StartGame();
+    CTownBoard* const town = Town();
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->GetSplashCount(), 0);
+    EXPECT_FALSE(Lark::gSplashesPending);
+    Lark::LarkImage* const first = app.GetImage("splashes/splash_1", false).image;
+    Lark::LarkImage* const second = app.GetImage("splashes/splash_2", false).image;
+
+    // Neither picture is drawn, from the start of the loading to the shown town.
+    ASSERT_TRUE(StepUntilShown());
+    ASSERT_EQ(Town(), town);
+    Frames(10);
+    EXPECT_FALSE(Drawn(first));
+    EXPECT_FALSE(Drawn(second));
+
+    EXPECT_FALSE(town->IsTownMode());
+    EXPECT_TRUE(town->GetButton(CTownBoard::kPlayButton)->IsMouseVisible());
+    EXPECT_EQ(RequestedBoard(), "");
+    ExpectNothingMissing();
+}
+
 }  // namespace
